In the goods windows, the keyboard alone gives no good way to type a name filter and then choose a row below the first, because tabbing into the grid during goods pick mode hands over the current row at once. While the cursor is in the filter box, plain Up, Down, Page Up and Page Down should move the grid's selected row, with typing focus staying in the box.

The filter box edit1_ is a plain QLineEdit: it gets a name and a minimum width and goes into its layout. A single-line edit normally has no use for Up, Down, Page Up or Page Down, and eventFilter has no branch for edit1_, so those keys leave the grid alone. That hurts because tabbing into the grid hands the item to the sale window while goods pick mode is on, and the window closes. Someone who types a filter and wants the third match would take the current row merely by tabbing to the grid.

I want the four keys to work from the box itself. The obvious alternative is to let Down move the focus into the grid with a reason other than Tab, but then refining the filter means going back to the box. Changing what Tab does is worse, since picking by Tab is intended behaviour. Moving the selection while the focus stays put leaves both typing and Tab as they are, and a later Tab into the grid takes the chosen row. Enter in the box still picks nothing, because the new branch gives it no step.

The box needs installEventFilter(this), and eventFilter needs a branch for key presses on edit1_. Each key becomes a signed step: one row for the arrows, and a page for the other two. The page is the viewport height divided by the default section size, less one row, and at least 1. The target is clamped with qBound between 0 and rows - 1, then selected with selectRow and scrolled into view. Suppose the current row is 0 and the list has 5 rows. Today Down in the box leaves row 0 current; with the new branch it selects row 1. With a viewport 200 pixels high and a section size of 20, the page is 9 rows, so Page Down from row 0 aims at row 9 and lands on row 4.

Several cases have to fall through to the base filter. An empty list has no row to select. A grid that is not visible, as while a request is out, should not have its selection moved unseen. Combinations with Shift, Ctrl or Alt are not plain navigation, so I leave them alone; I test for just those three because some platforms set the keypad modifier on ordinary arrow keys. If no row is current, currentIndex().row() is -1, so Down gives row 0 and Up is clamped to 0.

A test should show the window, since the branch checks isVisible(), and send the keys to Edit1. It should pin down that Down and Up move the current row by one, that both ends clamp, that Page Down never passes the last row, that the filter text and the focus are unchanged, and that Shift+Down moves nothing. With pick mode on, it should also check that these keys neither pick an item nor hide the window.

@@ -61,6 +61,8 @@
     checkBox1_ = Widgets::named(new QCheckBox(groupBox1), "CheckBox1");
     edit1_ = Widgets::named(new QLineEdit(groupBox1), "Edit1");
     edit1_->setMinimumWidth(180);
+    // The keys that walk the grid's rows are taken from the box; see eventFilter.
+    edit1_->installEventFilter(this);
     filter->addWidget(checkBox1_);
     filter->addWidget(edit1_, 1);
     bottom->addWidget(groupBox1, 1);
@@ -137,6 +139,39 @@
                 return true;
             }
         }
+    } else if (watched == edit1_ && event->type() == QEvent::KeyPress) {
+        // The row is chosen from the filter box, and the focus stays there: tabbing into the grid
+        // to choose one would pick the current row at once.
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        // A page is what the grid shows at once, less one row that stays in sight.
+        const int page =
+            qMax(1, grid_->viewport()->height() / grid_->verticalHeader()->defaultSectionSize() - 1);
+        int step = 0;
+        switch (pressed->key()) {
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_PageUp:
+            step = -page;
+            break;
+        case Qt::Key_PageDown:
+            step = page;
+            break;
+        default:
+            break;
+        }
+        const bool modified =
+            pressed->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        const int rows = list_.rowCount();
+        // A grid hidden behind its waiting text keeps its row.
+        if (step != 0 && !modified && rows > 0 && grid_->isVisible()) {
+            grid_->selectRow(qBound(0, grid_->currentIndex().row() + step, rows - 1));
+            grid_->scrollTo(grid_->currentIndex());
+            return true;
+        }
     }
     // All other events, including those of other watched objects, go on to the base window's
     // filter.
